The lookup that gives a city's name and UF for the trip-leg editor has no direct test. Pin its results for a padded register name, a code with no city and a failed query, so that padding or a previous city's text can't slip through unnoticed.

NomeUfCidadeCiot promises a trimmed name and UF, and two empty texts when either is missing or the lookup fails. It returns them through two QString references, so a careless version could return early and leave whatever the caller's strings already held. The result probably feeds the geocoding request when a leg is estimated from its city. A padded name or one left over from the other end would then give a wrong point without any error. The test with the cidade table renamed creates exactly the failing condition, but it ends with the editor accepting a leg by CEP and CepOrigem reading 01001000. It says nothing about the lookup itself.

I call the function directly instead of going through the estimate button. An estimate involves the geocoder, the distance and a message, so a failure there would not say which part went wrong. A direct call also lets me fill the two strings beforehand, which is the only way to tell a cleared output from an untouched one.

For the ordinary case I register a city named ' Cidade Nova ' with UF SP. The lookup must give "Cidade Nova" and "SP". I then reuse the same two variables with code 0, which stands for no city chosen, and both must become empty. For the failure I extend the renamed-table test. The code of a real city has to be read before the rename, because Cidade itself queries that table. The strings start as "Curitiba" and "PR", and after the call both must be empty. At present neither situation would be noticed if the old texts survived.

The failure check goes at the end of its test, after the assertions on the editor's messages and result, so it cannot disturb them. I don't assert whether the failed lookup shows a message, since its contract speaks only of the two texts. I also leave out a city registered without a UF, because whether the table accepts such a row still has to be checked.

@@ -275,6 +275,8 @@
 
 TEST_F(EditarTrechoCiot, SemListaDeCidadesOCepAindaServe)
 {
+    // Read now, since Cidade needs the table too.
+    const int sp = Cidade(3550308);
     // With the table renamed, the city query made on opening fails; the editor must report it and
     // still open, with an empty list.
     Executa(u"ALTER TABLE cidade RENAME TO cidade_fora"_s);
@@ -289,5 +291,27 @@
     EXPECT_EQ(t.result(), QDialog::Accepted);
     // The CEP is kept as text without its hyphen, so the leading zero survives.
     EXPECT_EQ(t.Trecho().CepOrigem, u"01001000"_s);
+    // The failed lookup of a registered city clears what the caller's texts held.
+    QString nome = u"Curitiba"_s, uf = u"PR"_s;
+    NomeUfCidadeCiot(sp, nome, uf);
+    EXPECT_EQ(nome, QString());
+    EXPECT_EQ(uf, QString());
+}
+
+// The name and UF come without the register's padding, and a code with no city leaves nothing of
+// the city looked up before.
+TEST_F(EditarTrechoCiot, NomeEUfDaCidade)
+{
+    const int nova =
+        Valor(u"INSERT INTO cidade (codigomunicipio, nomecidade, uf) VALUES (9999999, ' Cidade Nova ', 'SP') "
+              u"RETURNING codcidade"_s)
+            .toInt();
+    QString nome, uf;
+    NomeUfCidadeCiot(nova, nome, uf);
+    EXPECT_EQ(nome, u"Cidade Nova"_s);
+    EXPECT_EQ(uf, u"SP"_s);
+    NomeUfCidadeCiot(0, nome, uf);
+    EXPECT_EQ(nome, QString());
+    EXPECT_EQ(uf, QString());
 }
 } // namespace
